The upgrade screen layout test can pass without having measured some of what it claims to check. Opening an upgrade panel hides the money counter, so the check that the counter stays in view compares against a closed element. A rectangle that no layout has produced is accepted as a real one. A panel that has lost its labels also passes the label checks without any complaint. The test should measure the counter while it is open and on the screen, and should fail for missing layouts and missing labels, so that a pass means something.

The loop opens one upgrade panel per case, forces the canvases to lay out, and then reads screen rectangles. Some of its expectations are negative or sit inside a loop, and both forms have the same weakness: they hold when there is nothing to measure. The button part already guards itself with a count, and its comment explains why. The money counter and the labels have no such guard.

The counter is the clearest case. Show calls CloseAllUiPanels and then opens only the requested panel, so ScorePanel is closed when the test reads ScorePanel/MoneyBackground. A RectTransform reports its rectangle as of the last layout, and the forced layout probably skips a closed panel. The expectation then relies on whatever an earlier frame left behind, and it says nothing about whether the counter is open beside the upgrade panel.

The worst form of this is an element that has never been laid out. Its UiFrame starts with an empty local rectangle, an origin of zero and a scale of one, so screenRect returns a rectangle from (0, 0) to (0, 0). Take an upgrade panel whose frame starts at (20, 300). The present EXPECT_FALSE on Overlap passes, because an empty rectangle in the corner of the window shares no area with that frame. With the new lines the same counter fails twice: RectOf reports that hasLayout is false, and the expectation that the counter overlaps the 540 by 960 window does not hold either.

I open ScorePanel straight after Show, and before ForceUpdateCanvases, so that a single layout covers both panels. Changing Show itself would be the other way, but it belongs to the shared fixture and its purpose is to show one place screen alone, which other tests may rely on. Passing false to OpenUiPanel keeps the upgrade panel open. Opening a play panel also releases the zombies, but no frame runs before the measurements, so that cannot affect them. I also expect activeInHierarchy on the counter, which pins down that it really is open.

The layout check belongs in RectOf, because the rectangles compared in this test come through it. A non-fatal expectation works in a function that returns a value, and including the object's name makes a failure easy to trace. I do not require the counter to lie entirely inside the window. A background may deliberately run past the edge, and the purpose here is to prove that the counter is on the screen and not covered by the panel.

The labels need a guard like the one the buttons have. If GetComponentsInChildren returns no Text for the weapon panel, the present loop body never runs and the font size and position checks pass by default. With the new lines, 0 is compared with 4 * kWeaponTypeCount, which is 28 for the seven base weapons, and the test fails. For the player panel, 0 is compared with 1 and fails as well.

I use a minimum for labels and not an exact count. A weapon row has a level text and a price text for its speed track and the same pair for its damage track, which gives four per weapon. Titles and captions come on top of that, and adding one is not a layout fault. For the player panel I have no comparable basis for a larger number, so I ask for at least one label. The button counts stay exact, and the size and position expectations for the labels stay as they are.

The opening comment says that each panel is opened alone, which stops being true, so it has to mention the counter and the order of opening and layout. What still has to be checked is that the row labels are all active on a fresh record. That is probably so, since the rows are refreshed from the saved inventory before a frame runs.

@@ -1,8 +1,9 @@
 /*
  * Measures the upgrade panels as they are laid out on screen. The test fills the saved inventory,
- * rebuilds the weapon rows from it, then opens each panel alone and compares screen rectangles
- * using RectOf, Inside and Overlap. Order matters: the slots come before the rows, and the layout
- * is forced before a rectangle is read.
+ * rebuilds the weapon rows from it, then opens each panel with only the money counter beside it
+ * and compares screen rectangles using RectOf, Inside and Overlap. Order matters: the slots come
+ * before the rows, both panels are open before the layout is forced, and the layout is forced
+ * before a rectangle is read.
  */
 #include "UpgradeScreenFixture.h"
 #include "engine/ui/Canvas.h"
@@ -18,7 +19,13 @@
 constexpr float kSmallestTapPixels = 34;  // a fingertip's worth at this size
 constexpr float kSmallestLetterPixels = 14;
 
-engine::UiRect RectOf(const GameObject& go) { return go.GetComponent<engine::RectTransform>()->screenRect(); }
+// An element no canvas has laid out reports an empty rectangle at the window's corner, which
+// would pass for a real one, so reading it fails the test.
+engine::UiRect RectOf(const GameObject& go) {
+    const auto* rect = go.GetComponent<engine::RectTransform>();
+    EXPECT_TRUE(rect->hasLayout()) << go.name() << " was never laid out";
+    return rect->screenRect();
+}
 
 // Half a pixel of slack on each side absorbs rounding: an inner edge at -0.4 still counts as
 // inside an outer edge at 0.
@@ -52,11 +59,17 @@
     struct Case {
         UiPanelType panel;
         size_t buttons;
+        size_t fewestLabels;  // titles and captions may come on top
     };
-    // The weapon panel's expected count grows by two buttons for each weapon type held.
-    for (Case c : {Case{UiPanelType::PlaceUpgradePlayerPanel, 4}, Case{UiPanelType::PlaceUpgradeWeaponPanel, 3 + 2 * kWeaponTypeCount}}) {
+    // The weapon panel's expected count grows by two buttons for each weapon type held, and its
+    // labels by at least four: a level and a price for speed, and the same for damage.
+    for (Case c : {Case{UiPanelType::PlaceUpgradePlayerPanel, 4, 1},
+                   Case{UiPanelType::PlaceUpgradeWeaponPanel, 3 + 2 * kWeaponTypeCount, 4 * kWeaponTypeCount}}) {
         SCOPED_TRACE(static_cast<int>(c.panel));
         Show(c.panel);
+        // Show closes every other panel, the money counter's included. It has to be open again
+        // before the layout, or its rectangle would be one from before it was hidden.
+        ui->OpenUiPanel(UiPanelType::ScorePanel, false);
         // No frame runs between Show and the measurements, so the layout has to be brought up to
         // date by hand.
         engine::Canvas::ForceUpdateCanvases();
@@ -64,7 +77,13 @@
         const engine::UiRect frame = RectOf(*panel);
         EXPECT_TRUE(Inside(frame, {{0, 0}, kScreen}));
         EXPECT_FALSE(frame.Contains(kScreen * glm::vec2(0.5f, 0.2f))) << "the joystick's resting point stays free";
-        EXPECT_FALSE(Overlap(frame, RectOf(*Find("ScorePanel/MoneyBackground")))) << "the money counter stays in view";
+        const GameObject& counter = *Find("ScorePanel/MoneyBackground");
+        const engine::UiRect counterRect = RectOf(counter);
+        EXPECT_TRUE(counter.activeInHierarchy()) << "the money counter is open beside the panel";
+        // A counter outside the window would be clear of the panel too, so it has to be on the
+        // screen before being clear of the panel means anything.
+        EXPECT_TRUE(Overlap(counterRect, {{0, 0}, kScreen})) << "the money counter is on the screen";
+        EXPECT_FALSE(Overlap(frame, counterRect)) << "the money counter stays in view";
         std::vector<engine::UiRect> buttons;
         for (engine::Button* b : panel->GetComponentsInChildren<engine::Button>()) {
             const engine::UiRect r = RectOf(b->gameObject());
@@ -78,7 +97,10 @@
         }
         // Without this count, a panel with no buttons would pass the loop above unnoticed.
         EXPECT_EQ(buttons.size(), c.buttons);
-        for (engine::Text* text : panel->GetComponentsInChildren<engine::Text>()) {
+        const std::vector<engine::Text*> labels = panel->GetComponentsInChildren<engine::Text>();
+        // The same guard for the loop below: a panel that lost its labels must not pass.
+        EXPECT_GE(labels.size(), c.fewestLabels);
+        for (engine::Text* text : labels) {
             SCOPED_TRACE(text->text());
             // Font size times the vertical screen scale gives pixels: size 28 at scale 0.5 is 14,
             // which just passes.
